OTReachability::startNotifier can hang. It registers with the reachability source while holding the monitor's lock, so a source that reports a change during registration, or that holds its own lock while reporting, blocks against it. Registration must be safe with such sources, and that early change must still be posted. A start overtaken by a stop should leave no observer behind and return false.

Stopping should also take effect for changes already waiting on the main queue. Today they are still posted afterwards; they should be dropped while the notifier stays stopped. Ordinary starts, repeated starts and refused observers keep their present results.

startNotifier takes mutex_ and keeps it until it returns, so the call to source_->addObserver runs under that lock. The observer it passes calls reachabilityChanged, and reachabilityChanged begins by locking the same mutex_ to read queue_. The monitor therefore calls code it does not control while holding a lock that the callback needs. stopNotifier already avoids this, because it takes the token under the lock and calls removeObserver after releasing it.

There are two ways for this to go wrong. If the source reports a change from inside addObserver, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. If the source holds its own lock while it calls observers, its reporting thread can hold that lock and wait for mutex_, while the starting thread holds mutex_ and waits for the source's lock. The source interface promises only that the observer runs on any thread after every change, so it excludes neither case.

The second problem is in delivery. A change is queued with async, and when the work runs it looks only at whether the monitor and the notification center still exist. It never checks whether the notifier is still running. A stop between the queuing and the delivery removes the observer, yet the notification still goes out.

Simply moving addObserver out of the lock is not enough. observerToken_ would stay zero during registration, so a change arriving in that window would look the same as one arriving after a stop. Since I want zero to mean stopped during delivery, that change could be lost. A stop in the same window would also find nothing to take, and the start would then store its token as if the stop had never happened.

So I give observerToken_ a third state. kRegistering is the largest 64-bit value and means that a start is waiting for the source's answer. The start sets queue_ and notifications_ first, then the marker, and releases the lock before it calls the source. The helper isSourceToken separates real tokens from zero and from the marker. I assume that no source hands out the largest 64-bit value as a token, which is very probably true of any counter. A separate boolean member would need a change to the class declaration, and the existing token field can carry this state without one.

After addObserver returns, the start takes the lock again and looks at observerToken_. If the marker is still there, it stores whatever the source gave, including zero for a refusal. If the marker is gone, a stop or another start was faster, so the new token becomes surplus and is removed once the lock is released. The return value comes from the stored state, so true means that a registration was in place at that moment.

Take a source that reports a change inside addObserver and then returns token 7. Under the present lines the observer reaches the lock in reachabilityChanged while startNotifier still owns it, and the call probably never returns. Under the new lines observerToken_ holds kRegistering at that point, the queue is already set, and the change is queued. Then 7 is stored, startNotifier returns true, and the main queue posts one notification.

Now take a running monitor with token 7 and one change waiting on the main queue, and call stopNotifier. Both versions set observerToken_ to zero and remove observer 7. When the queued work runs, the present lines still lock notifications_ and post. The new lines see zero, leave center empty and post nothing. reachabilityChanged makes the same check before queuing, which covers a source thread that is already inside the callback when the stop happens.

Overlapping calls need some care. Two starts at once may both register; the first to finish keeps its observer and the other removes its own, so for a short time one change can be posted twice. I prefer that to letting the second start return true on the strength of a registration the source may yet refuse. If one of the two is refused first, it clears the marker, and the other then withdraws its observer and returns false, which correctly says that nothing is running. A stop that meets the marker makes no removeObserver call, because the start that set it cleans up.

Failure has to leave the monitor restartable. Today an exception from addObserver leaves observerToken_ at zero, because the assignment never happens. With the marker set beforehand, the catch block must put it back to zero, otherwise changes would count as belonging to a running notifier. A later start would work even with a leftover marker, since only a real token makes it return early.

Two limits are deliberate. If the notifier is stopped and started again before the queued work runs, the waiting change is still posted, because the monitor is running again and its listener has good reason to look at the status. Also, a stop from another thread cannot recall a post that has already passed the check. Holding mutex_ during post would close that gap, but notification observers run synchronously and may well call stopNotifier themselves, so it would bring back the kind of deadlock I am removing.

Tests should use a fake source that calls the observer inside addObserver, and check that the start returns true and that draining the main queue gives one notification. Another fake should call stopNotifier from inside addObserver, and the test should expect false and the removal of the returned token. A third test queues a change, stops, drains and expects no post. A refused observer and a throwing addObserver should both still give false, with a later start succeeding. Callers that only start a monitor and ignore the answer, as the reachability manager does, need no change.

@@ -3,17 +3,34 @@
  * check a host name or socket address before building a monitor. startNotifier registers an
  * observer that holds the monitor only weakly and remembers the main queue and notification center
  * weakly. Each change hops to that queue and posts the change notification with the monitor as its
- * object. stopNotifier, also run by the destructor, takes the token under the lock and unregisters
- * it after releasing the lock. Status comes from the source's current flags through
+ * object, unless the notifier was stopped in the meantime. Observers are added and removed only
+ * with the lock released: startNotifier marks the monitor as registering, and afterwards keeps the
+ * observer's token or, when a stop or another start was faster, removes that observer again.
+ * stopNotifier, also run by the destructor, takes the token under the lock and unregisters it
+ * after releasing the lock. Status comes from the source's current flags through
  * networkStatusForFlags.
  */
 #include "services/OTReachability.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <utility>
 
 #include "platform/OTEnvironment.h"
 
 namespace corvane {
+
+namespace {
+
+// What observerToken_ holds while startNotifier waits for the source's answer: there is no token
+// yet, but changes already count. Zero means stopped.
+constexpr std::uint64_t kRegistering = std::numeric_limits<std::uint64_t>::max();
+
+// Whether `token` was handed out by the source, so that removeObserver takes it.
+constexpr bool isSourceToken(std::uint64_t token) { return token != 0 && token != kRegistering; }
+
+}  // namespace
 
 OTReachability::OTReachability(std::shared_ptr<OTReachabilitySource> source, std::string target)
     : source_(std::move(source)), target_(std::move(target)) {}
@@ -44,17 +61,39 @@
 bool OTReachability::startNotifier() {
     try {
         auto environment = OTEnvironment::current();
-        std::lock_guard lock(mutex_);
-        // A second start keeps the first registration, queue and center.
-        if (observerToken_ != 0) return true;
-        queue_ = environment->mainQueue();
-        notifications_ = environment->notificationCenterHandle();
-        observerToken_ = source_->addObserver([weak = weak_from_this()] {
+        {
+            std::lock_guard lock(mutex_);
+            // A second start keeps the first registration, queue and center.
+            if (isSourceToken(observerToken_)) return true;
+            // Set before registering, so that a change reported straight away can be delivered.
+            queue_ = environment->mainQueue();
+            notifications_ = environment->notificationCenterHandle();
+            observerToken_ = kRegistering;
+        }
+        // Called without the lock: the source may report a change before addObserver returns, or
+        // hold a lock of its own while it reports one.
+        const std::uint64_t token = source_->addObserver([weak = weak_from_this()] {
             if (auto self = weak.lock()) self->reachabilityChanged();
         });
-        // A zero token means the source refused the observer.
-        return observerToken_ != 0;
+        std::uint64_t surplus = 0;
+        bool running = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (observerToken_ == kRegistering) {
+                // A zero token means the source refused the observer.
+                observerToken_ = token;
+            } else {
+                // A stop or another start was faster; this observer is not the one in use.
+                surplus = token;
+            }
+            running = isSourceToken(observerToken_);
+        }
+        if (surplus != 0) source_->removeObserver(surplus);
+        return running;
     } catch (const std::exception&) {
+        // Nothing was registered: back to stopped, so that a later start tries again.
+        std::lock_guard lock(mutex_);
+        if (observerToken_ == kRegistering) observerToken_ = 0;
         return false;
     }
 }
@@ -65,16 +104,17 @@
         std::lock_guard lock(mutex_);
         token = std::exchange(observerToken_, 0);
     }
-    if (token != 0) source_->removeObserver(token);
+    // A start still registering has no token yet; it finds the zero and removes its observer itself.
+    if (isSourceToken(token)) source_->removeObserver(token);
 }
 
 void OTReachability::reachabilityChanged() {
     std::shared_ptr<OTDispatchQueue> queue;
     {
         std::lock_guard lock(mutex_);
-        queue = queue_.lock();
+        if (observerToken_ != 0) queue = queue_.lock();
     }
-    // With the queue gone the change is dropped.
+    // With the notifier stopped or the queue gone the change is dropped.
     if (!queue) return;
     queue->async([weak = weak_from_this()] {
         auto self = weak.lock();
@@ -82,7 +122,8 @@
         std::shared_ptr<OTNotificationCenter> center;
         {
             std::lock_guard lock(self->mutex_);
-            center = self->notifications_.lock();
+            // A stop since the change was queued drops it here.
+            if (self->observerToken_ != 0) center = self->notifications_.lock();
         }
         if (center) center->post(kNetworkDidChangeNotification, self);
     });
